The rules for accepting and matching on-demand requests are harder to read than they need to be. Queuing a request runs two nearly identical scans of the waiting entries, one for known items and one for unknown ones, each with its own drop check. Looking up an item mixes blank trimming, letter folding and index arithmetic in one long body, with the set of blanks spelled out twice.

Please simplify both so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are: the same requests dropped, the same item found, the same -1 otherwise.

Push decides under the lock whether a request is worth keeping. For a known item, one whose index is zero or more, it uses std::any_of to look for a queued entry with the same index and returns if it finds one. For an unknown item it uses std::count_if to count the queued entries with a negative index and returns once that count reaches kMaxUnknown. Both branches walk the same deque, both end in an early return, and both fall through to the same push_back.

Those two branches are really one rule with two parameters. A request belongs to a group of waiting entries, and the group has a limit. For a known item the group is every entry with the same index and the limit is 1. For an unknown one the group is every entry with a negative index and the limit is kMaxUnknown. Having at least one match is the same condition as a count that is not below 1, so the any_of branch can become a count without changing which requests are dropped.

I therefore compute a flag named known, pick the limit from it, count the matching entries once, and return when the count is at or above the limit. The predicate still has to distinguish the two groups, so a conditional expression remains inside the lambda, but there is now one scan and one exit. I keep kMaxUnknown as the source of the larger limit and do not repeat 16 in the code. The comment keeps its explanation of both cases, because the reason for counting unknown requests together is not obvious from the expression.

Two pushes show that the outcome holds. Suppose an entry for item 3 is waiting and another request for item 3 arrives with a different asked text. Today any_of returns true and the request is dropped. With the single rule, the count is 1, the limit is 1, and it is dropped as well, so the first asked text survives. Now suppose 15 unknown requests wait and another arrives: the count of 15 is below 16 under both forms, so it is appended. With 16 waiting, both forms drop it.

There is one small cost. any_of stops at the first match, while count_if always reaches the end of the deque. That does not matter here: the queue holds at most one entry per known item plus at most 16 unknown ones, and the unknown branch already does a full count today. I prefer the shorter rule to saving a few integer comparisons.

FindRequestItem has a different kind of clutter. It finds the first character that is not a blank, returns -1 if there is none, and then computes the trimmed text with a second search, so the string of blank characters appears twice and the two copies have to agree. Further down, a multi-line lambda for letter folding sits between the number lookup and the command lookup. A reader has to step over these mechanics to find the actual order of decisions, which is number first, then command.

I move the trimming and the folding into two small functions in an unnamed namespace, Trimmed and Upper, with the blanks in a single constant. They stay local to this translation unit, so nothing is added to the class or its header. Another option would be to turn the trimming into a second lambda inside the function, but that would lengthen the body I am trying to shorten. Upper keeps its explicit test for 'a' to 'z' instead of using std::toupper, because the match is meant to be independent of the locale.

The empty case needs care. Trimmed returns an empty string when the input holds only blanks, and FindRequestItem must return -1 for that before it reaches the digit check. std::all_of is true for an empty range, so an empty text would pass that check and std::stoi would throw. An empty text could also equal the command of an item that is empty or begins with a space. The early return on text.empty() replaces the present test against npos and covers the same inputs.

The command search becomes std::find_if over the items, with the position turned into an index at the end. The present loop keeps an int counter, casts it to std::size_t for every access, and returns at the first match. find_if also stops at the first match, so if two items share a command the lower index still wins. With the loop gone, count would serve only the number check, so I compare with the size of items directly there and drop the variable.

Take the items "1a2b" and "*5# status", and the asked text " *5# ". Today the trimmed text is "*5#", the digit check fails on the asterisk, and the loop compares "1A2B" and then "*5#" with the folded command, returning 1. Trimmed and Upper produce the same strings, and find_if stops at the second element, which again gives 1. For the asked text "2" with the same two items, the number 2 is not below the size 2, so the command search runs, finds no item, and the result is -1 in both forms.

Callers should notice nothing. The MQTT side passes the payload to FindRequestItem and pushes the resulting index together with that payload, and both signatures stay as they are. The mutex is still held across the check and the push_back, so two threads pushing the same item cannot both pass the check. The comment about an item's command ending at its first space also stays, beside the comparison it explains.

The existing tests already push item 2 twice and ask for it once, and they check FindRequestItem against a table of inputs. To pin the rest down, I would want a test where the sixteenth unknown request is kept and the seventeenth is dropped, while a known item can still be queued at that point. For the lookup, useful rows are an empty string, a string of blanks only, a lower-case command, a number equal to the item count, and two items with the same command. Each should give the same answer before and after this change.

@@ -11,25 +11,46 @@
 
 namespace quelsor {
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are folded, so the match does not depend on the locale.
+std::string Upper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+} // namespace
+
 void RequestQueue::Push(OnDemandRequest request)
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // A known item is matched by index only, so two pushes of item 3 with different asked
-        // texts leave one entry, the first.
-        if (request.request >= 0) {
-            const bool waiting = std::any_of(waiting_.begin(), waiting_.end(),
-                [&](const OnDemandRequest& queued) { return queued.request == request.request; });
-            if (waiting)
-                return;
-        } else {
-            // Unknown requests are counted rather than matched, since their asked texts differ;
-            // with 16 already waiting, the next one is dropped.
-            const auto unknown = std::count_if(waiting_.begin(), waiting_.end(),
-                [](const OnDemandRequest& queued) { return queued.request < 0; });
-            if (static_cast<std::size_t>(unknown) >= kMaxUnknown)
-                return;
-        }
+        // texts leave one entry, the first. Unknown requests are counted together, since their
+        // asked texts differ; with 16 already waiting, the next one is dropped.
+        const bool known = request.request >= 0;
+        const std::size_t limit = known ? 1 : kMaxUnknown;
+        const auto waiting = std::count_if(waiting_.begin(), waiting_.end(),
+            [&](const OnDemandRequest& queued) {
+                return known ? queued.request == request.request : queued.request < 0;
+            });
+        if (static_cast<std::size_t>(waiting) >= limit)
+            return;
         waiting_.push_back(std::move(request));
     }
     // Notified after the lock is released, so a woken WaitFor can take the mutex at once; a
@@ -72,36 +93,24 @@
 
 int FindRequestItem(const std::string& asked, const std::vector<std::string>& items)
 {
-    const std::size_t first = asked.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    const std::string text = Trimmed(asked);
+    if (text.empty())
         return -1;
-    const std::string text = asked.substr(first, asked.find_last_not_of(" \t\r\n") - first + 1);
-    const int count = static_cast<int>(items.size());
     // Nine digits always fit an int, so stoi cannot overflow; a number not below the item count,
     // such as "12" with 12 items, falls through to the command match.
     if (text.size() <= 9
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const int number = std::stoi(text);
-        if (number < count)
+        if (number < static_cast<int>(items.size()))
             return number;
     }
-    // Only ASCII letters are folded, so the match does not depend on the locale.
-    const auto upper = [](std::string s) {
-        for (char& c : s) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
-        return s;
-    };
-    const std::string command = upper(text);
-    for (int i = 0; i < count; ++i) {
-        const std::string& item = items[static_cast<std::size_t>(i)];
-        // An item's command is its text up to the first space, or the whole item when it has none;
-        // item "*5# status" matches " *5# ".
-        if (upper(item.substr(0, item.find(' '))) == command)
-            return i;
-    }
-    return -1;
+    const std::string command = Upper(text);
+    // An item's command is its text up to the first space, or the whole item when it has none;
+    // item "*5# status" matches " *5# ".
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return Upper(item.substr(0, item.find(' '))) == command;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 } // namespace quelsor
